The gas station offers three grades, but the tests barely tell them apart. The timed 12.4 s visit is driven with grade2 alone, and the check that the grades are locked while fuelling starts from grade1 in one scene. A fault behind another grade's button could pass unnoticed. Both checks should run for every grade in both mall scenes, and each run's name should say which scene and grade it used. Under the station's loading panel, all three grades should be tried. Three visits in a row, each with a different grade, should also be covered.

The parameter of the GasStation fixture is a single `const char*`, the scene name. The timed test reads it with `GetParam()` and then presses a fixed button, `tap("grade2")`. The grade is therefore written into the test body, and the instantiation over "Gameplay" and "GamePlayP2" gives two runs that both use grade2.

The other places that press a grade are just as fixed. The `fuel()` helper always ends with `tap("grade1")`, so whatever starts a visit through it uses grade1. `GradeButtonsAreLockedWhileFuelling` is a TEST_F that calls `enter()` without a scene, starts with grade1 and then presses grade3 and grade1. It never tries grade2 during the fuelling, and it never starts from grade2 or grade3.

This matters because each grade is a button of its own. `MallController` declares `grade1`, `grade2` and `grade3` separately, while `Grade()` takes no argument, so the choice should make no difference to the visit. That equality is what a test should pin down, since a button wired to the wrong action would break just one grade.

I make the parameter a `std::tuple` of scene and grade and build the values with `::testing::Combine`. The scene half keeps its two literals, and the grade half comes from one array, `kGrades`, through `ValuesIn`. A loop over the grades inside the timed test would also work, but that test sets `engine->timeScale` to 0 and counts adverts after a reset, so separate runs on a fresh fixture are cleaner. A failure in one grade then leaves the other runs unaffected.

Two small accessors, `sceneParam()` and `gradeParam()`, hide the `std::get` indices, so the test bodies say which half they want. The rule that a TEST_F must not read the parameter still holds, and it now extends to these accessors. I say so in the comments, because calling one from a TEST_F would abort the test program.

In the timed test two lines change. The scene comes from `sceneParam()`, so `first` is still computed by the same comparison with `SceneNames::Gameplay`, and the press becomes `tap(gradeParam())`. With "Gameplay" and grade3, for example, the present code has no timed run at all; the new code presses grade3 and expects "Begin Fueling" and three locked buttons right afterwards. With "GamePlayP2" and grade2 the test does what it does today.

The lock test becomes a TEST_P and takes both halves of the parameter. It starts the visit with `fuel(gradeParam())`, and after one second it taps all of `kGrades` before the direct `Grade()` call. The old presses of grade3 and grade1 are still among them, so no check is lost. One press more costs a few frames, which is harmless here, because the later checks need the 4 s step to be over and do not sit close to the next step. The second scene probably wires grade1 and grade3 just as it wires grade2, since one controller implementation serves both scenes.

`fuel()` gets a grade argument that defaults to "grade1". Existing calls without an argument keep pressing the same button, so tests that only need some visit to be under way stay as they are. I do not make the PIN an argument too, because nothing in this work needs a different one.

By default, the runs of a parameterized suite are numbered, which today means /0 and /1. With six combinations an index would force the reader to work out the order of the product. A name function therefore joins the two halves, so the first combination ends in `Gameplay_grade1` and the last in `GamePlayP2_grade3`. These characters are letters, digits and an underscore, all of which GoogleTest accepts in a parameter name. Anything that selects the old numeric names would have to use the new ones.

The loading-panel test taps only grade1 while `G_loadingPanel` covers the station. I tap all three grades there and keep the expectation that the text is still "Done!". The panel appears 8.4 s after the grade press and the station closes at 12.4 s, so starting from 8.5 s there is ample room for three short taps.

Separate runs cannot show whether one visit disturbs the next, because each starts from a newly opened scene. I therefore want one TEST_F that stays in the first scene and fuels with grade1, grade2 and grade3 in turn. Before each visit it expects empty slots and a gauge at 0. After the grade press it expects "Begin Fueling", the second nozzle shown and exactly one "Fueling" sound. At 4.1 s it expects "Done!", a full gauge, a single "Success" and the prompt "fuel_done". Another 8.4 s brings the visit to 12.5 s, where the store selection must show, and then the station is entered again.

The state between the visits needs care. `fuel()` types "1234" and so relies on an empty keypad, which is why each pass ends by tapping `LoadGasStation`, running 4.1 s and asserting that the keypad is up. Both that check and the one on `levelSelection` are ASSERTs, because without those screens the next tap would only produce misleading failures. The sound record is emptied before each visit, so the sounds of the entry cannot disturb the count.

@@ -1,16 +1,25 @@
 // The gas station in both mall scenes: the PIN keypad and its refusals, the grade
 // choice, the 12.4 s fuelling visit, and a clean station on the next entry.
 #include <random>
+#include <tuple>
 
 #include "tests/mall/test_mall_fixture.h"
 
 namespace {
 
+// The grade buttons by name. Whichever is pressed, the visit must be the same.
+constexpr const char* kGrades[] = {"grade1", "grade2", "grade3"};
+
 // Drives the keypad and the fuelling visit with taps and stepped time, then reads panels, texts
-// and sounds back through the controller. The parameter serves only the TEST_P, which runs once
-// per scene; a TEST_F has none and must not call GetParam().
-class GasStation : public MallTest, public ::testing::WithParamInterface<const char*> {
+// and sounds back through the controller. The parameter, a scene and a grade, serves only the
+// TEST_Ps, which run once for each pair; a TEST_F has none and must not call GetParam().
+class GasStation : public MallTest,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
  protected:
+  // The two halves of the parameter, so for a TEST_P only.
+  static const char* sceneParam() { return std::get<0>(GetParam()); }
+  static const char* gradeParam() { return std::get<1>(GetParam()); }
+
   // Opens the station through the store selection and its 4 s loading wait.
   MallController& enter(const std::string& scene) {
     // Cleared before the scene opens, because a stored level status can make the second scene skip
@@ -54,10 +63,11 @@
   }
   // Needs an empty keypad. It returns right after the grade press, the moment from which the tests
   // count the 12.4 s.
-  void fuel() {
+  // A test that does not care about the grade leaves the default.
+  void fuel(const std::string& grade = "grade1") {
     type("1234");
     tap("Done");
-    tap("grade1");
+    tap(grade);
   }
 };
 
@@ -181,7 +191,7 @@
 // Checks come in pairs 0.05 s either side of each step: 4 s done, 6.4 s the "Done" sound, 8.4 s
 // the loading panel, 12.4 s the store selection. Changing one run() shifts every later check.
 TEST_P(GasStation, FuellingTakesTwelvePointFourRealSecondsFromTheGradePress) {
-  const std::string scene = GetParam();
+  const std::string scene = sceneParam();
   const bool first = scene == SceneNames::Gameplay;
   MallController& m = enter(scene);
   // The clip must outlast the 4 s of fuelling, so that its silence afterwards shows it was stopped
@@ -192,7 +202,7 @@
   type("1234");
   tap("Done");
   heard();
-  tap("grade2");
+  tap(gradeParam());
   EXPECT_EQ(m.grade->text, "Begin Fueling");
   for (auto* g : {&m.grade1, &m.grade2, &m.grade3}) EXPECT_FALSE((*g)->interactable);
   EXPECT_FALSE(shown(m.fuelHandles[0]));
@@ -240,17 +250,23 @@
   }
 }
 
-// Only the TEST_P is repeated for these values; they must match the SceneNames constants letter
-// for letter, as the test compares them to choose its advert checks.
-INSTANTIATE_TEST_SUITE_P(BothScenes, GasStation, ::testing::Values("Gameplay", "GamePlayP2"));
-
-TEST_F(GasStation, GradeButtonsAreLockedWhileFuelling) {
-  MallController& m = enter();
-  fuel();
+// Only the TEST_Ps are repeated for these values, once for each grade in each scene. The scenes
+// must match the SceneNames constants letter for letter, as the fuelling test compares them to
+// choose its advert checks. A run is named after its pair, "Gameplay_grade1" for the first.
+INSTANTIATE_TEST_SUITE_P(BothScenes, GasStation,
+                         ::testing::Combine(::testing::Values("Gameplay", "GamePlayP2"),
+                                            ::testing::ValuesIn(kGrades)),
+                         [](const ::testing::TestParamInfo<GasStation::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
+TEST_P(GasStation, GradeButtonsAreLockedWhileFuelling) {
+  MallController& m = enter(sceneParam());
+  fuel(gradeParam());
   heard();
   run(1);
-  tap("grade3");
-  tap("grade1");
+  // The grade being fuelled and the two others alike.
+  for (const char* grade : kGrades) tap(grade);
   m.Grade();  // not even a direct call starts a second fuelling
   EXPECT_TRUE(heard().empty());
   EXPECT_EQ(m.grade->text, "Begin Fueling");
@@ -303,8 +319,35 @@
   // which the panel covers the grades.
   run(8.5);
   ASSERT_TRUE(shown(m.G_loadingPanel));
-  script("tap grade1");  // lands on the station's loading panel
+  for (const char* grade : kGrades) tap(grade);  // each lands on the station's loading panel
   EXPECT_EQ(m.grade->text, "Done!");
 }
 
+// The scene is opened once for all three visits, so whatever one of them leaves behind would show
+// in the next.
+TEST_F(GasStation, VisitsInARowCanEachTakeAnotherGrade) {
+  MallController& m = enter();
+  for (const char* grade : kGrades) {
+    SCOPED_TRACE(grade);
+    EXPECT_EQ(slots(), "____");
+    EXPECT_FLOAT_EQ(m.fuelGauge->fillAmount, 0);
+    heard();
+    fuel(grade);
+    EXPECT_EQ(m.grade->text, "Begin Fueling");
+    EXPECT_TRUE(shown(m.fuelHandles[1]));
+    EXPECT_EQ(count(heard(), "Fueling"), 1);
+    run(4.1);
+    EXPECT_EQ(m.grade->text, "Done!");
+    EXPECT_FLOAT_EQ(m.fuelGauge->fillAmount, 1);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Success"});
+    EXPECT_EQ(spoken().back(), "fuel_done");
+    run(8.4);  // 12.5 s
+    ASSERT_TRUE(shown(m.levelSelection));
+    // Back in for the next grade; fuel() needs the keypad up and empty.
+    tap("LoadGasStation");
+    run(4.1);
+    ASSERT_TRUE(shown(m.pinPanel));
+  }
+}
+
 }  // namespace
